With no audio device open, a sound only gets a length when its file is a WAV. A compressed effect that loads and ends normally in window mode gets length 0 there, which counts as a play with no computed end, so its channel stays busy until something stops it or a duration cuts it. Headless runs and tests therefore see different channel state from the real game. Ogg Vorbis and MP3 files should get their real length in silent mode too, still without opening a device. WAV lengths must stay as they are, and a file that cannot be understood should keep length 0.

The two back-ends obtain a sound's length in different ways. With a device, `loadSound` takes `chunk->alen`, the size of the samples the mixer has already decoded, so the format of the file does not matter. Without a device, the `else` branch calls `wavLengthMs`, which relies on `SDL_LoadWAV` and returns 0 as soon as that call fails. An Ogg or MP3 file therefore loads without complaint but carries a `lengthMs` of 0.

That 0 is not harmless. The comment on `kForever` says that a sound whose length came out as 0 has no computed end and shares the infinite end time of an endless loop. In silent mode the runtime's clock is all that can end a play naturally, so a short compressed effect holds its channel indefinitely. Callers such as the client's audio manager ask for a free channel before they play, and they would slowly run out of them.

Take an Ogg Vorbis file at 44100 Hz whose last page gives the position 88200. Today `SDL_LoadWAV` rejects it, `lengthMs` is 0, and a plain play started at 500 ms ends at infinity. With the length read from the pages, 88200 / 44100 * 1000 gives 2000 ms, so the same play should end at 2500 ms, assuming `play` adds the length to the start time as the runtime's clock suggests.

An MP3 example works the same way. A 44100 Hz MPEG-1 Layer III file with 100 frames of sound holds 1152 samples per frame, which makes 115200 samples and about 2612.2 ms. At 128 kbit/s a frame without padding takes 144 * 128000 / 44100 bytes, rounded down to 417, and that is the step from one header to the next. Today this file also yields 0.

The tempting shortcut is to let the mixer decode the file in silent mode as well, perhaps on its dummy driver. I reject it because `wavLengthMs` exists precisely to work without opening any device, and headless runs should not depend on an audio subsystem. Calling the codec libraries directly would add dependencies to the build. The length needs no decoding at all, because both containers state enough in their headers.

`wavLengthMs` stays the first attempt, and its result is used whenever it is above 0. That keeps WAV lengths exactly as they are, including variants that SDL understands and that I would otherwise have to recognise myself. Only when it yields 0 does the new `fileLengthMs` read the bytes. It then chooses by content, because the extension of a sound file is not a reliable sign of what is inside: `OggS` at the start means Ogg, and anything else is tried as MP3.

For Ogg, the first page must hold the Vorbis identification header, which gives the sampling rate 12 bytes into its body. Each page header also carries a position, the count of samples finished by the end of that page, so the last valid position is the length in samples. A page on which no packet ends has all bits of that field set, and it must be skipped, or the length would become absurd. Pages of another stream in the same file are recognised by their serial number and ignored.

For MP3 there is no total that I can count on, so I walk the frames. Each header gives the version, the bitrate, the sampling rate and the padding, and from these follow both the samples in the frame and its size in bytes. Estimating from the file size and the first bitrate would be shorter, but it goes wrong for variable bitrate files. The walk reads a few bytes per frame, which is cheap for sound effects.

Two parts of an MP3 file are not sound. An ID3v2 tag may sit in front, and its size is stored as four groups of 7 bits, so it has to be skipped before the first frame can be found. Encoders also often write a first frame marked `Xing` or `Info` that holds an index instead of sound. I advance past its bytes but count 0 samples for it, as otherwise every such file would be one frame too long.

Damaged input needs care, since every offset comes from the file. In the Ogg walk, both the segment table and the page body must fit in the data before they are used, and a cut-off page ends the walk. `mp3FrameAt` returns nothing when fewer than 4 bytes remain, when the header has a reserved value or a free bitrate, or when the frame runs past the end. The smallest frame still has a positive size, so the walk always advances.

A text file, an empty file or an Ogg file holding some other codec still gets 0, and so keeps today's end time. I deliberately print no warning for that, because `loadSound` accepts such files silently now and the console output should not change. If an MP3 has garbage between its frames, the count stops there and the length comes out short. I accept this, since an early end suits a silent channel better than none.

The result is not always equal to the window mode length to the last sample. A decoder may trim the padding that an MP3 encoder adds at either end, and the frame count includes that padding. The difference is probably some tens of milliseconds. Tests that need an exact end time are better served by WAV or Ogg, but the channel is freed at a sensible moment in every one of these formats.

Every length is a number of samples per channel divided by a rate, so I give that formula one home in `samplesToMs` and use it in the device branch too. The arithmetic there keeps its order, with the bytes divided by `bytesPerFrame`, then by the rate, then multiplied by 1000, so existing values do not move. The helper also returns 0 for a rate that is not positive, which covers a broken Vorbis header.

A test should write small files byte by byte rather than rely on assets. I would pin down the 2000 ms Ogg case with one page whose position has all bits set, and an MP3 with an ID3 tag and an `Info` frame in front of a known number of frames. In both cases `isPlaying` should turn false once the virtual clock passes the end. A file of plain text should still have `lengthMs` 0, and an existing WAV case should keep its value.

@@ -4,6 +4,9 @@
  * logs the play. Channels count from 1 here and from 0 in the mixer, hence the ch - 1 in the mixer
  * calls. The natural end of a sound is noticed only when refresh runs, so isPlaying and channel
  * call it before they answer.
+ *
+ * With a device, the length of a sound follows from the samples the mixer decoded. Without one it
+ * is read from the file's own headers, for WAV, Ogg Vorbis and MP3 files.
  */
 #include "engine/audio/Audio.hpp"
 
@@ -12,7 +15,14 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <fstream>
+#include <iterator>
 #include <limits>
+#include <numeric>
+#include <optional>
+#include <string_view>
+#include <vector>
 
 #include "engine/core/Runtime.hpp"
 #include "engine/storage/Preferences.hpp"
@@ -21,7 +31,7 @@
 namespace {
 
 // The end time of a play that has no computed end: an endless loop, or a sound whose length came
-// out as 0.
+// out as 0, such as a file in a format that fileLengthMs cannot read.
 constexpr double kForever = std::numeric_limits<double>::infinity();
 
 bool openMixer() {
@@ -31,6 +41,11 @@
   // the dummy driver.
   SDL_QuitSubSystem(SDL_INIT_AUDIO);
   return false;
+}
+
+// Samples are counted per channel: 44100 of them at 44100 Hz last 1000 ms, in mono and in stereo.
+double samplesToMs(double samples, double rate) {
+  return rate > 0 ? samples / rate * 1000.0 : 0;
 }
 
 // Length of a WAV file from its header, without opening any device.
@@ -43,7 +58,122 @@
   // 16-bit stereo takes 4 bytes per frame, so 176400 bytes at 44100 Hz last 1000 ms.
   const double bytesPerFrame = (SDL_AUDIO_BITSIZE(spec.format) / 8.0) * spec.channels;
   if (bytesPerFrame <= 0 || spec.freq <= 0) return 0;
-  return length / bytesPerFrame / spec.freq * 1000.0;
+  return samplesToMs(length / bytesPerFrame, spec.freq);
+}
+
+using Bytes = std::vector<Uint8>;
+
+// The whole file, or nothing when it cannot be read.
+Bytes readFile(const std::filesystem::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  return Bytes(std::istreambuf_iterator<char>(in), {});
+}
+
+bool hasTag(const Bytes& data, std::size_t at, std::string_view tag) {
+  return at + tag.size() <= data.size() && std::equal(tag.begin(), tag.end(), data.begin() + at);
+}
+
+// The caller makes sure that `count` bytes are there.
+Uint64 littleEndian(const Bytes& data, std::size_t at, std::size_t count) {
+  Uint64 value = 0;
+  for (std::size_t i = count; i > 0; --i)
+    value = (value << 8) | data[at + i - 1];
+  return value;
+}
+
+// Length of an Ogg Vorbis file: the position on the last page of its first stream, over the rate
+// in the identification header. 0 when the stream is not Vorbis.
+double oggLengthMs(const Bytes& data) {
+  constexpr std::size_t kPageHeader = 27;
+  // The position of a page on which no packet ends.
+  constexpr Uint64 kNoPosition = std::numeric_limits<Uint64>::max();
+  double rate = 0;
+  Uint64 stream = 0;
+  Uint64 samples = 0;
+  std::size_t at = 0;
+  while (hasTag(data, at, "OggS") && at + kPageHeader <= data.size()) {
+    // The header ends with a table of segment sizes, whose sum is the size of the page's body.
+    const std::size_t table = at + kPageHeader;
+    const std::size_t body = table + data[at + 26];
+    if (body > data.size()) break;
+    const std::size_t next = std::accumulate(data.begin() + table, data.begin() + body, body);
+    if (next > data.size()) break;
+    const Uint64 serial = littleEndian(data, at + 14, 4);
+    if (at == 0) {
+      if (!hasTag(data, body, "\x01vorbis") || body + 16 > next) return 0;
+      stream = serial;
+      rate = static_cast<double>(littleEndian(data, body + 12, 4));
+    }
+    const Uint64 position = littleEndian(data, at + 6, 8);
+    if (serial == stream && position != kNoPosition) samples = position;
+    at = next;
+  }
+  return samplesToMs(static_cast<double>(samples), rate);
+}
+
+struct Mp3Frame {
+  int samples = 0;  // 0 for a frame that holds an index instead of sound
+  int rate = 0;
+  std::size_t bytes = 0;  // header included
+};
+
+// The Layer III frame that starts at `at`; nullopt when there is none or it is cut off.
+std::optional<Mp3Frame> mp3FrameAt(const Bytes& data, std::size_t at) {
+  // kbit/s by the index in the header: MPEG-1, then MPEG-2 and 2.5.
+  static constexpr int kBitrates[2][15] = {
+      {0, 32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320},
+      {0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160}};
+  static constexpr int kRates[3] = {44100, 48000, 32000};
+  if (at + 4 > data.size() || data[at] != 0xFF || (data[at + 1] & 0xE0) != 0xE0)
+    return std::nullopt;
+  const int version = (data[at + 1] >> 3) & 3;  // 3: MPEG-1, 2: MPEG-2, 0: MPEG-2.5
+  const int layer = (data[at + 1] >> 1) & 3;    // 1: Layer III
+  const int bitrate = data[at + 2] >> 4;        // 0: free, 15: invalid
+  const int rate = (data[at + 2] >> 2) & 3;
+  const int padding = (data[at + 2] >> 1) & 1;
+  if (version == 1 || layer != 1 || bitrate == 0 || bitrate == 15 || rate == 3)
+    return std::nullopt;
+  const bool mpeg1 = version == 3;
+  const bool mono = (data[at + 3] >> 6) == 3;
+  Mp3Frame frame;
+  frame.samples = mpeg1 ? 1152 : 576;
+  frame.rate = kRates[rate] / (mpeg1 ? 1 : (version == 2 ? 2 : 4));
+  // At 128 kbit/s and 44100 Hz: 144 * 128000 / 44100 = 417 bytes, or 418 with padding.
+  frame.bytes =
+      frame.samples / 8 * kBitrates[mpeg1 ? 0 : 1][bitrate] * 1000 / frame.rate + padding;
+  if (at + frame.bytes > data.size()) return std::nullopt;
+  // Encoders put their index where the sound data of a first frame would start.
+  const std::size_t index = at + 4 + (mpeg1 ? (mono ? 17 : 32) : (mono ? 9 : 17));
+  if (hasTag(data, index, "Xing") || hasTag(data, index, "Info")) frame.samples = 0;
+  return frame;
+}
+
+// Length of an MP3 file, counted frame by frame, so that a variable bitrate does not matter.
+double mp3LengthMs(const Bytes& data) {
+  std::size_t at = 0;
+  if (hasTag(data, 0, "ID3") && data.size() >= 10) {
+    // The tag's size has 7 bits per byte and leaves out its 10-byte header and optional footer.
+    std::size_t size = 0;
+    for (std::size_t i = 6; i < 10; ++i)
+      size = (size << 7) | (data[i] & 0x7F);
+    at = 10 + size + ((data[5] & 0x10) ? 10 : 0);
+  }
+  double samples = 0;
+  int rate = 0;
+  while (const auto frame = mp3FrameAt(data, at)) {
+    samples += frame->samples;
+    rate = frame->rate;
+    at += frame->bytes;
+  }
+  return samplesToMs(samples, rate);
+}
+
+// Length of a sound file without opening any device; 0 when its format is not understood. The
+// content decides, not the extension.
+double fileLengthMs(const std::filesystem::path& file) {
+  if (const double ms = wavLengthMs(file); ms > 0) return ms;
+  const Bytes data = readFile(file);
+  return hasTag(data, 0, "OggS") ? oggLengthMs(data) : mp3LengthMs(data);
 }
 
 }  // namespace
@@ -108,10 +238,10 @@
     // device's spec, not the file's.
     if (Mix_QuerySpec(&freq, &format, &channels) && freq > 0 && channels > 0) {
       const double bytesPerFrame = (SDL_AUDIO_BITSIZE(format) / 8.0) * channels;
-      sound->lengthMs = chunk->alen / bytesPerFrame / freq * 1000.0;
+      sound->lengthMs = samplesToMs(chunk->alen / bytesPerFrame, freq);
     }
   } else {
-    sound->lengthMs = wavLengthMs(file);
+    sound->lengthMs = fileLengthMs(file);
   }
   return sound;
 }
